When a connecting notice test trips over an internal check, it prints only that an empty list was expected. The failed condition and its location are lost, and where several reference sizes are tried, so is the size. The missing-layout test also hides the log lines it counts. The test of refused reference sizes never looks at the log or at the scale the notice ends up with. Failures in these tests should say what went wrong, and a refused size should be shown to be logged and to leave a usable scale.

The fixture's `assertions` member collects every internal check that fires while a test runs. Each report holds a condition, a function, a file and a line. The tests then ask only `assertions.reports().empty()`, so a failure prints that expression with the value false and drops the details just collected. Whoever reads the result has to run the test again under a debugger to learn which check fired.

The reference size loop makes this worse. It runs all its cases and asks about the internal checks once, after the loop. The size comparisons inside the loop carry `c.text`, but the final question does not. A check that fires for one size therefore cannot be traced to that size.

I want one small function that turns the capture into a `testing::AssertionResult`. On success it says nothing, and on failure it gives the number of reports and then one line for each. `EXPECT_TRUE` accepts such a result directly and prints its message, so the tests keep their shape and can still append context with `<<`. The alternative is to stream a description after each `empty()` call, but then every test has to remember to do it. The capture class itself could offer this too, but it is shared support code, and the need here is met within this file.

Take a single report with condition `count > 0`, function `load`, file `a.cpp` and line 12. Under the present lines the output is only that `assertions.reports().empty()` is false where true is expected. With the new function the same failure also prints `1 internal check(s) failed:` followed by `count > 0 in load (a.cpp:12)`. That is enough to open the right source line.

In the loop I move the question inside, so that it carries `c.text`, and clear the capture after each case. Without the clear, one bad size would make all the later ones fail too and hide which one is at fault. There is a catch: the present check runs after every screen in the loop has been destroyed, so it also covers their destructors. If I asked while `s` is still alive, the last destructor would go unchecked and the others would be blamed on the following size. An inner block ends the screen's life before the question, so nothing that is covered today is lost.

The refused sizes `abc,600`, `0,0`, `800,-600` and `1e30,600` are the real error case of this layout. The present test pins the default size and the single child, but not whether anybody is told. The declaration of `read_reference_size` promises one log line naming the layout when a pair is outside 1 to 1e6 or not numbers. The notice probably reads its size through that function, so a silent refusal would be a regression the test should catch. A `LogCapture` created before the screen in each round sees just that round's lines.

I ask for at least one line containing `connectscreen`, not for exactly one line with the full path. The way the layout is named in the message belongs to the reader, and the short text matches a bare name as well as a path. An exact count would also depend on reading a layout file successfully without logging its name, which still has to be checked. If a successful read does log that name, this expectation proves less than it seems to, but it is not wrong. On failure the captured lines are printed, so a changed wording is easy to recognise.

The comment in that test explains the refusal by the division in the alignment, yet nothing looks at the resulting scale. The fixture gives a logical window of 1280 x 720, and the kept default is 1024 x 1024. Fitting that square leaves the height as the limit, so the scale must be 720 / 1024, which is 0.703125. If `0,0` were accepted as a size, the present test would fail on the size alone. The new expectation also pins the consequence that the comment warns about.

The default size is compared there as a whole `float2`. As far as I can tell from its declaration, that type has no stream output, so googletest falls back to dumping the object's bytes. I compare `x` and `y` separately instead, as the loop over accepted sizes already does. A refused `800,-600` that slipped through would then show 800 and -600 against 1024. The equality asked for is the same, since `operator==` on `float2` is itself an exact comparison of both components.

The missing-layout test has the same weakness twice. It counts lines naming `gfx/connectscreen.json` and the total number of lines, but a wrong total prints only two numbers. When a second line appears, its text is exactly what one needs to know. I append the whole captured log to both expectations through a helper shared with the refusal test. The expected counts stay at one, and the default size is again compared by component.

The reload test and the fade test only swap their closing question for the new function. In the reload test, the closing check comes after the layout without `controls` has been read, so it covers whatever fired in the test up to that point. I leave it as one question at the end, because the listed condition, function and line already point to the cause. In the fade test it still follows the expectation that the screen is no longer active.

What the tests must pin down is unchanged in strength or stricter: no internal check for accepted sizes, for a missing layout, for reloads or for the fade, and now a log line and a finite scale for refused sizes. I do not also demand silence from the internal checks in the refusal test. Whether the text-to-number conversion reports anything for input such as `abc` still has to be checked, and nothing in the test's present expectations promises it. No new header is needed, since `std::string`, googletest and both capture classes are already in use here.

@@ -26,6 +26,25 @@
         separator = ", ";
     }
     return text + "]}";
+}
+
+// Success when no internal check was reported; a failure lists each one with its place, where a bare empty()
+// would print only "false".
+testing::AssertionResult no_failed_checks(const testsupport::AssertionCapture& assertions) {
+    const auto& reports = assertions.reports();
+    if (reports.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << reports.size() << " internal check(s) failed:";
+    for (const auto& r : reports)
+        result << "\n  " << r.condition << " in " << r.function << " (" << r.file << ":" << r.line << ")";
+    return result;
+}
+
+// The captured log for a failure message, one line each.
+std::string log_text(const testsupport::LogCapture& log) {
+    std::string text = "the log:";
+    for (const std::string& line : log.lines()) text += "\n  " + line;
+    return text;
 }
 
 class ConnectScreen : public testsupport::entity_test {
@@ -63,21 +82,31 @@
     };
     for (const auto& c : cases) {
         folder.write(layout, make_layout(c.text, {"0,0"}));
-        connectscreen s;
-        s.initialise();
-        EXPECT_EQ(s.screenrefsize.x, c.size.x) << c.text;
-        EXPECT_EQ(s.screenrefsize.y, c.size.y) << c.text;
+        {
+            connectscreen s;
+            s.initialise();
+            EXPECT_EQ(s.screenrefsize.x, c.size.x) << c.text;
+            EXPECT_EQ(s.screenrefsize.y, c.size.y) << c.text;
+        }
+        // Asked after the screen's end, so that its destructor counts for this size and not for the next.
+        EXPECT_TRUE(no_failed_checks(assertions)) << c.text;
+        assertions.clear();
     }
-    EXPECT_TRUE(assertions.reports().empty());
 }
 
 TEST_F(ConnectScreen, AReferenceSizeThatIsNoSizeIsRefused) {
     // Read as 0, it would divide the alignment's scale by zero.
     for (const char* text : {"abc,600", "0,0", "800,-600", "1e30,600"}) {
         folder.write(layout, make_layout(text, {"0,0"}));
+        testsupport::LogCapture log;
         connectscreen s;
         s.initialise();
-        EXPECT_EQ(s.screenrefsize, float2(1024, 1024)) << text;
+        // The refusal is not silent: the log names the layout at fault.
+        EXPECT_GE(log.count("connectscreen"), 1) << text << "\n" << log_text(log);
+        EXPECT_EQ(s.screenrefsize.x, 1024.0f) << text;
+        EXPECT_EQ(s.screenrefsize.y, 1024.0f) << text;
+        // The default size is fitted into 1280 x 720 by its height.
+        EXPECT_FLOAT_EQ(s.root.screenscale.x, 720.0f / 1024.0f) << text;
         EXPECT_EQ(s.root.children.size(), 1u) << text;
     }
 }
@@ -103,11 +132,12 @@
     testsupport::LogCapture log;
     connectscreen s;
     s.initialise();
-    EXPECT_TRUE(assertions.reports().empty());
-    EXPECT_EQ(log.count("gfx/connectscreen.json"), 1);
-    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(no_failed_checks(assertions));
+    EXPECT_EQ(log.count("gfx/connectscreen.json"), 1) << log_text(log);
+    EXPECT_EQ(log.lines().size(), 1u) << log_text(log);
     EXPECT_TRUE(s.root.children.empty());
-    EXPECT_EQ(s.screenrefsize, float2(1024, 1024));
+    EXPECT_EQ(s.screenrefsize.x, 1024.0f);
+    EXPECT_EQ(s.screenrefsize.y, 1024.0f);
     s.update(0, 16);
     s.render();
     EXPECT_TRUE(sprites.sprites.empty());
@@ -130,7 +160,7 @@
     folder.change(layout, "{\"screen_ref_size\": \"800,600\"}");
     s.update(1016, 16);
     EXPECT_TRUE(s.root.children.empty());
-    EXPECT_TRUE(assertions.reports().empty());
+    EXPECT_TRUE(no_failed_checks(assertions));
 }
 
 TEST_F(ConnectScreen, ShownAtOnceAndEasedOutOverItsFade) {
@@ -162,7 +192,7 @@
     game::acttime = 1350;
     game::updateFade(s);
     EXPECT_FALSE(s->isActive());
-    EXPECT_TRUE(assertions.reports().empty());
+    EXPECT_TRUE(no_failed_checks(assertions));
 }
 
 } // namespace
